A background colour set on the crosshair generator with setBackgroundColorRed has no effect: the frame always starts from transparent black. The square around each cross is also written as transparent pixels, which would punch holes in any background and already wipes out parts of crosses drawn earlier at nearby points. Crosshair frames should start from the filter's background colour, with only the arms of each cross painted over it, so that the background and neighbouring crosses stay visible between the arms. With no background colour set, frames must stay transparent around the crosses.

PixCrosshairGenerator inherits setBackgroundColorRed from PixFilter, whose contract says that it sets the colour each draw starts from, transparent black unless set. renderCrosshairsFromArray does not honour that contract. It calls glClearColor(0, 0, 0, 0) before glClear, so a caller who sets an opaque blue background still gets a transparent frame. The value is already held in m_backgroundColor, a protected member that this class can read, so the colour only has to reach the clear.

Changing the clear alone would give a poor result, because of how the sprites are drawn. Each point covers a whole square, and the fragment shader writes gl_FragColor for every fragment of it. Outside the two bands axisTest is 0, so the output there is (0, 0, 0, 0). That output is harmless on a transparent frame, but unless blending is on it replaces whatever is in the framebuffer. I see no sign of blending being enabled around this draw, so each cross would sit in a transparent hole cut into the background.

Width 5 shows this clearly. The sprite is 6 pixels across, pointSpacing is 0.2 and the centre is at 0.6. For a sprite aligned to the pixel grid, gl_PointCoord takes the values 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917 along each axis. Only 0.583 lies within 0.09 of the centre, and each arm covers the five positions from 0.25 on, so the cross lights 9 of the 36 pixels. Take a background of (0, 0, 1, 1). At present the clear ignores it and the corner fragment at (0.083, 0.083) writes (0, 0, 0, 0). With the new clear and a discard, that corner keeps (0, 0, 1, 1), while the 9 lit pixels get the crosshair colour.

The same overwriting already does damage without any background. Suppose two such sprites are 2 pixels apart horizontally and the second is drawn later. The first cross's vertical arm falls in the second sprite's column at 0.25, which is lit only where the second cross's horizontal arm passes. The other four pixels of that vertical arm are overwritten with zeros today. Once unlit fragments are discarded, they survive. This is a visible difference for callers who draw close points, and it belongs to the same requirement: only the arms should be painted.

I prefer discard to turning on blending. Blending with a suitable function would also keep the background, but the enabled state belongs to the shared context, as the handling of the texture coordinate array in this method already acknowledges. I would have to set it and restore it around the draw for a test that is simply lit or unlit. Passing the background to the fragment shader as a uniform is worse, because the square would then repaint the background over neighbouring crosses.

The threshold needs a little care. axisTest is a sum of products of step results, so it is 0 off the arms, 1 on one arm and 2 where they cross. Discarding below 0.5 separates these cleanly and avoids an exact comparison on a lowp value. I leave the gl_FragColor expression as it is, so lit pixels get the same values as before, including the crossing point. The cost of discard is probably negligible for sprites this small.

With no background set, m_backgroundColor holds four zeros, so the clear is still transparent black. A discarded fragment then leaves the same (0, 0, 0, 0) that used to be written, which means isolated crosses on a default frame come out identical. The clear reads the colour inside the block that runs on the context queue, so it uses the value held when the frame is drawn. The comments on the clear, the fragment shader and the file's purpose have to describe the new behaviour.

A test should force a frame size, set an opaque background, draw one cross, and check a pixel far from it, an unlit pixel inside its square and a pixel on an arm. A second test should draw two points a couple of pixels apart and check that the first cross's arm is intact. A third should confirm that without a background colour the unlit pixels still read back as zeros.

@@ -1,8 +1,10 @@
 /*
  * Draws crosshair point sprites on demand. The caller passes coordinates and a time;
- * renderCrosshairsFromArray clears the framebuffer, draws one GL point per coordinate and tells
- * the targets a frame is ready. The vertex shader sizes each sprite from crosshairWidth and places
- * the cross's centre, and the fragment shader lights only two thin bands through that centre.
+ * renderCrosshairsFromArray clears the framebuffer to the filter's background colour, draws one GL
+ * point per coordinate and tells the targets a frame is ready. The vertex shader sizes each sprite
+ * from crosshairWidth and places the cross's centre. The fragment shader lights only two thin bands
+ * through that centre and discards the rest of the square, so that the background and the crosses
+ * of nearby points stay visible between the arms.
  * Width reads and writes go through the context queue, keeping the field and uniform in step with
  * drawing.
  */
@@ -34,8 +36,11 @@
 )";
 
 // At width 5 the sprite is 6 pixels, pointSpacing is 0.2 and the centre is at 0.2 × ceil(2.5) =
-// 0.6. Each band lies within 0.09 of 0.6 and starts at gl_PointCoord 0.2. Alpha follows the test,
-// so the rest of the sprite stays transparent.
+// 0.6. Each band lies within 0.09 of 0.6 and starts at gl_PointCoord 0.2.
+//
+// axisTest is 1 on one band, 2 where the bands cross and 0 on the rest of the sprite. Fragments of
+// that rest are discarded rather than written as transparent: without blending, a transparent
+// fragment would replace the background, or the arm of a cross drawn earlier at a nearby point.
 const char* const kCrosshairFragmentShader = R"(
 uniform lowp vec3 crosshairColor;
 
@@ -47,6 +52,9 @@
     highp vec2 distanceFromCenter = abs(centerLocation - gl_PointCoord.xy);
     lowp float axisTest = step(pointSpacing, gl_PointCoord.y) * step(distanceFromCenter.x, 0.09) +
                           step(pointSpacing, gl_PointCoord.x) * step(distanceFromCenter.y, 0.09);
+    if (axisTest < 0.5) {
+        discard;
+    }
     gl_FragColor = vec4(crosshairColor * axisTest, axisTest);
 }
 )";
@@ -102,9 +110,10 @@
         PixContext::setActiveShaderProgram(m_filterProgram);
         setFilterFBO();
         setUniformsForProgramAtIndex(0);
-        // Clearing to transparent black removes the previous frame's crosses and leaves the frame
-        // see-through around the new ones.
-        glClearColor(0, 0, 0, 0);
+        // Clearing removes the previous frame's crosses and leaves the filter's background colour
+        // around the new ones. Unless setBackgroundColorRed gave another, that is transparent black,
+        // and the frame is see-through there.
+        glClearColor(m_backgroundColor[0], m_backgroundColor[1], m_backgroundColor[2], m_backgroundColor[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         // The program has no texture coordinates: their array stays off while the points draw.
         glDisableVertexAttribArray(m_filterTextureCoordinateAttribute);
